The test that runs two jobs into one history file at once never makes sure that the runs overlap. If the first job finishes before the second gets going, the test still passes, although nothing was written concurrently. Make the two jobs' steps run side by side on any machine, and have the test fail if the runs did not overlap, so that a pass says something about concurrent writers.

TwoJobsRunningIntoOneFileAtOnceLoseNothing gives the jobs left and right 25 Runner steps each, and its comment says this makes their writes to the history overlap. Nothing enforces that. The default stub records its call and exits, so each step is very short, and left is already running while the test is still starting right. On a loaded machine, left may be through most or all of its steps before right opens the file.

The checks cannot notice this. Suppose left starts at 0 ms and ends at 1000 ms, and right starts at 1200 ms. The grouped query still gives left|ok|25|25 and right|ok|25|25, exactly as it does for a real overlap. A history that loses rows under two writers could therefore pass on an unlucky schedule. More steps would only make an overlap likelier, and a sleep in the stub would be another guess about timing, so I want the stubs to wait for each other.

To do that, a stub has to know which job it belongs to. The simplest way is to give left Index steps and right Runner steps, because each kind has its own stub. Each stub appends a line to its own job's file and then loops while that file has more lines than the other job's. When left begins step 7 and right has begun only 6, left compares 7 with 6 and waits; once right begins its seventh step, the counts are equal and left goes on. Whichever job begins step n first is still in it when the other begins step n. This cannot deadlock, since the job that is behind never waits.

Both files have to exist before the first run starts; otherwise the redirection into wc fails, prints to standard error and ends the loop early, and the test expects standard error to be empty. I leave sleep out of the loop on purpose. With a pause, the waiting job would wake well after the other had moved on, and the writes at the step boundaries would tend to alternate instead of colliding. The loop spins only until the other job catches up. If one run breaks off early, the other waits until Finish kills it at kRunTimeLimit, so the test fails rather than hanging for good.

The overlap also deserves a check of its own, so that a later change to the stubs cannot quietly undo it. Comparing the later start_time with the earlier end_time in velmorjob_runs is enough: the example above gives 1200 < 1000, which is 0, and the test fails. With the steps in pace, the later run starts before the earlier one can leave its first step, so the result is 1 with 24 steps to spare. I compare whole runs rather than single steps, because millisecond rounding could blur the edges of steps this short. The check on the attempts and their durations stays as it is.

@@ -273,12 +273,23 @@
 }
 
 TEST_F(HistoryTest, TwoJobsRunningIntoOneFileAtOnceLoseNothing) {
-  std::string config;
-  // Two jobs of 25 runner steps each, so that their writes to the history overlap.
-  for (const char* job : {"left", "right"}) {
-    config += std::string("[Job ") + job + "]\n";
-    for (int step = 0; step < 25; ++step) config += "[Runner]\n";
-  }
+  // Each step adds a line to the file of its job and ends once the file of the other job has as
+  // many: whichever job begins its step n first is still in it when the other begins its own. The
+  // loop does not sleep, so that both go on, and write to the history, at nearly the same moment.
+  const auto keep_pace = [](const std::string& own, const std::string& other) {
+    return "echo >> " + own + "; while [ $(wc -l < " + own + ") -gt $(wc -l < " + other +
+           ") ]; do :; done";
+  };
+  // Both files are there from the start, for the first step to count the lines of.
+  dir_.Write("left.steps", "");
+  dir_.Write("right.steps", "");
+  Stub("indexer", keep_pace("left.steps", "right.steps"));
+  Stub("runner", keep_pace("right.steps", "left.steps"));
+  // Two jobs of 25 steps each, of different kinds, so that each job has a stub of its own.
+  std::string config = "[Job left]\n";
+  for (int step = 0; step < 25; ++step) config += "[Index]\n";
+  config += "[Job right]\n";
+  for (int step = 0; step < 25; ++step) config += "[Runner]\n";
   Config(config);
   const TStarted left = Start({"--history", "left"});
   // The second run's standard output goes to its own file, so the two runs do not write into the
@@ -287,6 +298,8 @@
   EXPECT_EQ(0, Finish(left).status);
   EXPECT_EQ(0, Finish(right).status);
   EXPECT_EQ("", output_.Read("err"));
+  // The later run began before the earlier one ended: the file had two writers at once.
+  EXPECT_EQ("1\n", History("SELECT max(start_time) < min(end_time) FROM velmorjob_runs"));
   // Every attempt of both runs is there, each with its duration.
   EXPECT_EQ("left|ok|25|25\nright|ok|25|25\n",
             History("SELECT job, result, count(*), count(duration) FROM velmorjob_runs "
